When a check in the call logging tests fails, the output often does not say what went wrong. A rejected duration line yields a bare false, a wrong record count prints two numbers, a missing record can end the test with an out-of-range exception, and a failing fixture case is not identified. Please make these failures explain themselves: why a duration line was refused, which records were captured when a count is wrong, which fixture case failed, and whether the rethrown error was lost or replaced. Existing checks must stay at least as strict.

These tests check log output, so a failure is only useful if it shows what was logged. At the moment several of them say little more than that something differed. The wrapper under test works, as far as the code tells me, so I am improving the failure output of the tests and leaving the wrapper's expected behaviour alone.

The first weak spot is `duration_line`. It returns `bool`, and it has three separate exits that return false: a wrong beginning, a badly placed dot or wrong length, and a character that is not a digit. A caller using `EXPECT_TRUE` learns only that the result was false. Streaming the message after the check, as the test for rethrown errors does, shows the line but leaves the reader to work out which rule it broke.

GoogleTest has a type for this, `testing::AssertionResult`, which converts to a boolean and carries a reason that `EXPECT_TRUE` prints. If `duration_line` returns that type, calls of the form `EXPECT_TRUE(duration_line(...)) << message` still compile unchanged. I prefer this to a macro or to `EXPECT_` calls inside the helper, because those would report the helper's own line unless a trace were added, and the helper could no longer be used as a condition.

The conditions themselves must not change. The combined test for the dot becomes three tests, in the order no dot, dot at index 0, and size other than `dot + 3`. Together they refuse the same strings as before. Take `0.1` as the number: the dot is at 1 and the size is 3, while `dot + 3` is 4, so it is refused today with a bare false. Afterwards the reason reads: the number of decimals in "0.1" is 1, not 2.

A number such as `-0.12` shows the last rule. Its dot is at 2 and its size is 5, so the length test passes, and the loop stops at index 0 because the minus sign is not a digit. Today that is the same false as any other refusal. With the new code the reason names the character and its position. The missing dot is tested first, so the computed number of decimals never underflows: by then the dot is known to exist inside the string.

Because the helper now produces text that people will rely on, I want a small test of its own. It should accept `0.12` and `1234.50`, and it should pin one reason for each way of being refused. That also guards the other tests, since a helper that accepted everything would make every check built on it pass without meaning anything. The inputs are fixed strings, so this test needs neither the wrapper nor a log capture.

The second weak spot is the record counts. `ASSERT_EQ(records.size(), 2u)` prints the two numbers and stops the test, so the later checks that would have shown the messages never run. If the exit line were missing, the output would say 1 against 2 and nothing about which record was there. I want a helper, `listing`, that turns the captured records into text, and I want it streamed into these count checks.

For each record, `listing` gives its index, the level's name, the logger's name and the formatted text. I choose `formatted` over `message` because the capture documents it as holding the error report too, which matters when an unexpected error line is the extra record. `fac::level_name` already turns 10 into DEBUG, so I need no table of my own. An empty capture gets its own sentence, so that the output does not end in a heading with nothing under it.

A `PrintTo` overload for the captured record type would be the other GoogleTest way. It would have to live in `vxl_test` to be found, and that namespace belongs to the shared test support, so defining it here could clash with a definition in another test. It would also not help by itself, since the count checks print a size and not the records. A local function in the anonymous namespace avoids both problems.

The test of options and mappings has a sharper form of the same problem. It reads `capture.records().at(0)` directly. If nothing was captured, `at` throws `std::out_of_range`, and the test ends with the library's text about an index, which says nothing about logging. I take the records into a variable and assert that there are two before reading the first. Both calls have an empty body, so each should log an enter line and an exit line, and the capture is cleared between them.

In the correlation test, the exit line is checked with `EXPECT_NE(m[1].find(...), std::string::npos)`. Suppose the line wrongly carried `corr_id=second`. The check would fail and print the value of `npos` on both sides, without the message. Using `duration_line` with the prefix `exit op corr_id=first ` gives the expected beginning as the reason, and streaming `m[1]` shows the actual line.

That change is also stricter, which is acceptable here. `find` accepts the text anywhere in the line and ignores what follows it, while `duration_line` requires it at the start and a two-decimal duration after it. The wrapper documents its exit line as exactly this form, with the duration printed as `%.2f`, so the check passes with the program as it stands. The id must still be the one read at entry, which is the point of the test.

For the rethrown error, comparing `caught` with `thrown` covers two different faults. If the wrapper swallowed the error, `caught` would be null; if it threw a copy, both would be set but differ. Today either case prints two pointers. Checking each pointer against null first, with a message, separates them, and it also closes a small hole: if the body never ran, both would be null and the comparison itself would succeed. I use `EXPECT_NE`, not `ASSERT_NE`, so the record checks still run. The interrupt case gets the listing as well, because a second record there is probably an unwanted error line, and its text says so at once.

Finally, the fixture loop compares `line` with `expected` for every entry of `call_args`, but a mismatch does not say which entry it came from. A `SCOPED_TRACE` with the position, counted from 0, is enough to find it in the fixture. I do not print the whole encoded entry, because it would be built for every passing case and `expected` already contains the argument texts. The trace belongs at the top of the loop body, so that it covers the comparison at its end.

@@ -34,18 +34,40 @@
 // Has no logger member, which makes the wrapper fall back to its module's logger.
 struct NoLogger {};
 
-// `prefix` followed by "duration_ms=" and a number with two decimals.
-bool duration_line(const std::string& line, const std::string& prefix) {
+// The captured records as text, for the message of a failed check. Each entry has the level, the
+// logger's name and the formatted record, which includes the report of an attached error.
+std::string listing(const std::vector<vxl_test::CapturedRecord>& records) {
+  if (records.empty()) return "no records were captured";
+  std::string out = "captured records:";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& r = records[i];
+    out += "\n  [" + std::to_string(i) + "] " + fac::level_name(r.level) + " " + r.name + ": " + r.formatted;
+  }
+  return out;
+}
+
+// `prefix` followed by "duration_ms=" and a number with two decimals. A refusal carries its reason,
+// which EXPECT_TRUE prints; the caller adds the line itself.
+testing::AssertionResult duration_line(const std::string& line, const std::string& prefix) {
   const std::string head = prefix + "duration_ms=";
-  if (line.rfind(head, 0) != 0) return false;
+  if (line.rfind(head, 0) != 0)
+    return testing::AssertionFailure() << "the line does not start with \"" << head << "\"";
   const std::string number = line.substr(head.size());
   const auto dot = number.find('.');
-  // "0.12" has its dot at 1 and a size of 4, which is 1 + 3. A dot at 0, as in ".12", is refused
-  // because a digit must come first.
-  if (dot == std::string::npos || dot == 0 || number.size() != dot + 3) return false;
+  if (dot == std::string::npos)
+    return testing::AssertionFailure() << "the duration \"" << number << "\" has no decimal point";
+  // A dot at 0, as in ".12", is refused because a digit must come first.
+  if (dot == 0)
+    return testing::AssertionFailure() << "the duration \"" << number << "\" has no digit before the point";
+  // "0.12" has its dot at 1 and a size of 4, which is 1 + 3.
+  if (number.size() != dot + 3)
+    return testing::AssertionFailure() << "the number of decimals in \"" << number << "\" is "
+                                       << number.size() - dot - 1 << ", not 2";
   for (std::size_t i = 0; i < number.size(); ++i)
-    if (i != dot && !std::isdigit(static_cast<unsigned char>(number[i]))) return false;
-  return true;
+    if (i != dot && !std::isdigit(static_cast<unsigned char>(number[i])))
+      return testing::AssertionFailure() << "the duration \"" << number << "\" has '" << number[i]
+                                         << "' at position " << i << ", not a digit";
+  return testing::AssertionSuccess();
 }
 
 // fields() pairs each printed name with a pointer to its member, so options() can walk the struct
@@ -62,8 +84,27 @@
 
 }  // namespace
 
+// Other tests lean on duration_line(), so its own answers are pinned here: what it accepts, and the
+// reason it gives for each kind of refusal.
+TEST(CallLogging, DurationLineNamesTheWrongPart) {
+  EXPECT_TRUE(duration_line("exit op duration_ms=0.12", "exit op "));
+  EXPECT_TRUE(duration_line("exit op duration_ms=1234.50", "exit op "));
+  // An accepted line has no reason, so a text here also means that the line was refused.
+  const auto reason = [](const std::string& line) {
+    return std::string(duration_line(line, "exit op ").message());
+  };
+  EXPECT_EQ(reason("error op duration_ms=0.12"), "the line does not start with \"exit op duration_ms=\"");
+  EXPECT_EQ(reason("exit op duration_ms=12"), "the duration \"12\" has no decimal point");
+  EXPECT_EQ(reason("exit op duration_ms=.12"), "the duration \".12\" has no digit before the point");
+  EXPECT_EQ(reason("exit op duration_ms=0.1"), "the number of decimals in \"0.1\" is 1, not 2");
+  EXPECT_EQ(reason("exit op duration_ms=-0.12"), "the duration \"-0.12\" has '-' at position 0, not a digit");
+}
+
 TEST(CallLogging, ArgumentFormsAgainstPython) {
+  std::size_t index = 0;
   for (const auto& c : section("call_args").as_sequence()) {
+    // The texts compared below do not tell which entry of the fixture they come from.
+    SCOPED_TRACE("call_args entry " + std::to_string(index++) + ", counted from 0");
     const auto& d = c.as_dict();
     cl::CallArgs args;
     for (const auto& a : d.find("args")->as_sequence()) args.args.push_back(value::repr(decode(a)));
@@ -89,7 +130,7 @@
   const int result = logged(svc, cl::CallArgs::positional(7).kw("name", "abc"), [] { return 42; });
   EXPECT_EQ(result, 42);
   auto records = capture.records();
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u) << listing(records);
   EXPECT_EQ(records[0].name, "vxl.test.call_logging.Service");
   EXPECT_EQ(records[0].level, fac::DEBUG);
   // Arguments are turned into repr text first and then printed as strings, hence the double
@@ -107,7 +148,7 @@
   // The body returns nothing here, so the wrapper must also handle void.
   cl::log_call()("close")(NoLogger{}, {}, [] {});
   records = capture.records();
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u) << listing(records);
   EXPECT_EQ(records[0].name, "vxl.core.database.data_services.data_svc_common");
   EXPECT_EQ(records[0].message, "enter close corr_id=None args=() kwargs={}");
 }
@@ -120,16 +161,22 @@
   // Designated initialisers keep declaration order; unengaged members are left out.
   cl::log_call()("list")(svc, cl::CallArgs::positional(widget, record).options(ListOptions{.limit = 5, .include_deleted = false}),
                         [] {});
+  // The count comes first, so that a missing record fails with the listing and not with a read
+  // past the end.
+  auto records = capture.records();
+  ASSERT_EQ(records.size(), 2u) << listing(records);
   // include_deleted is false yet engaged, so it is printed; order is unset and missing. A record
   // shows as its class and id, without its other fields.
-  EXPECT_EQ(capture.records().at(0).message,
+  EXPECT_EQ(records[0].message,
             "enter list corr_id=None args=(\"<class 'Widget'>\", '<Widget id=7>') "
             "kwargs={'limit': '5', 'include_deleted': 'False'}");
   capture.handler().clear();
   // Keys are logged in the order they were inserted, qty before name, and are not sorted.
   value::Dict fields{{"qty", 3}, {"name", "n"}};
   cl::log_call()("create")(svc, cl::CallArgs::positional(widget).mapping(fields), [] {});
-  EXPECT_EQ(capture.records().at(0).message,
+  records = capture.records();
+  ASSERT_EQ(records.size(), 2u) << listing(records);
+  EXPECT_EQ(records[0].message,
             "enter create corr_id=None args=(\"<class 'Widget'>\",) kwargs={'qty': '3', 'name': \"'n'\"}");
 }
 
@@ -144,9 +191,9 @@
   cl::set_corr_id(std::nullopt);
   cl::log_call()("op")(svc, {}, [] {});
   const auto m = capture.messages();
-  ASSERT_EQ(m.size(), 6u);
+  ASSERT_EQ(m.size(), 6u) << listing(capture.records());
   EXPECT_EQ(m[0], "enter op corr_id=first args=() kwargs={}");
-  EXPECT_NE(m[1].find("exit op corr_id=first "), std::string::npos);
+  EXPECT_TRUE(duration_line(m[1], "exit op corr_id=first ")) << m[1];
   EXPECT_EQ(m[2], "enter op corr_id=second args=() kwargs={}");
   EXPECT_EQ(m[4], "enter op corr_id=None args=() kwargs={}");
   // Each thread has its own id.
@@ -179,9 +226,13 @@
   } catch (core::utils::ValueError& e) {
     caught = &e;
   }
-  EXPECT_EQ(caught, thrown);
+  // Two unequal addresses do not tell a lost error from a copied one, and two null ones would even
+  // compare equal, so each pointer is checked by itself first.
+  EXPECT_NE(thrown, nullptr) << "the wrapper did not run the body";
+  EXPECT_NE(caught, nullptr) << "the wrapper did not pass the error on";
+  EXPECT_EQ(caught, thrown) << "the error that was caught is not the object that the body threw";
   const auto records = capture.records();
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u) << listing(records);
   EXPECT_EQ(records[1].level, fac::ERROR);
   EXPECT_TRUE(duration_line(records[1].message, "error update corr_id=None ")) << records[1].message;
   // The type and text of the error are in the formatted record, while the message itself holds
@@ -194,5 +245,6 @@
   // Interrupt derives from no exception class, so the wrapper lets it through and the enter line
   // stays the only record.
   EXPECT_THROW(cl::log_call()("op")(svc, {}, [] { throw Interrupt{}; }), Interrupt);
-  EXPECT_EQ(capture.records().size(), 1u);
-}
+  const auto interrupted = capture.records();
+  EXPECT_EQ(interrupted.size(), 1u) << listing(interrupted);
+}
